For a flag whose condition involves a percentage, the value in an OFREP answer comes from one evaluation of the condition and the "SPLIT" reason from another. A condition that also depends on the time can come out differently in the two, so a client may get a value from before a launch with the reason from after it. The value, variant, reason, reported value and any error of one answer should all describe the same evaluation. Conditions that ask for no percentage should still be evaluated once, and answers should otherwise read as they do today.

`evaluate` runs the condition once under an `OfrepTrace` and keeps the result. After it has ruled out errors, it calls `reasonOf`. That function looks at the trace, and if a percentage was asked for, it runs `world.evaluate(condition, flag)` again under an `EvaluationRecorder` and drops the result of that call. Only the recorder's view of the second run is used, to choose between "SPLIT" and the other two reasons.

So an answer about a flag with a percentage is made from two evaluations. `value`, `variant` and `reported` come from the first and the word "SPLIT" comes from the second. This is harmless while both runs see the same inputs. `Reading` keeps the context the same for both, but nothing holds the clock still, and `asks` on the trace counts the time among the things an operator may ask for.

Take a condition that gives "off" before a launch moment and the outcome of a percentage test after it. As far as I know `ifThen` evaluates both of its branches, so `hasPercentage` is already true before the launch. If the first run happens just before the launch and the second just after, the present code sends the value "off" and the variant "off" with the reason "SPLIT". No percentage chose that "off". The impression then carries "off" as well, and the log gets "SPLIT" as the outcome.

There is a second, quieter flaw in the same place. `isDecidedByPercentage` is documented for an evaluation that did not fail, yet `reasonOf` passes it whatever the recorder holds without checking how the second run ended. If only the second run fails, its failure goes unnoticed and the reason rests on a record the function does not promise to understand.

The obvious fix is to evaluate once with both watchers in place. I don't want that for every flag. `OfrepTrace` exists because it takes little time, while the recorder keeps every step with its arguments and notes. The present code pays for the recorder only when a percentage shows up, and most flags probably never need it. Recording everything would make each plain flag slower to fix a problem it does not have.

Another way is to remember the steps of the first run and replay them into a recorder when needed. That means copying the arguments of every operator before I know whether anybody will read them, and those arguments may be long texts. It is the same cost in another form, with more code.

What I prefer keeps the two runs but changes which one counts. If the first run has a value and asked for a percentage, I repeat the condition with both watchers attached and take the whole answer from the repetition. The first run then only serves to find out that recording is worthwhile. The number of evaluations for a percentage flag with an ordinary value stays at two, and everything the client reads comes from the second one.

A thread has only one current `KivxTrace`, so watching with two needs a small trace that hands each call to both. `BothTraces` does that for `entered`, `applied`, `failed`, `noted` and `left`. `noted` matters in particular, because the operator `property` reports a missing targeting key to the current trace. If that note did not reach the `OfrepTrace` in the repetition, a missing key could pass as an ordinary value there.

To keep the parts of one evaluation together I use a struct, `WatchedRun`, with the error, the result and the reason. `watched` fills it from a single call of `world.evaluate` and the trace that watched it. `runOf` decides whether a repetition is needed and returns one complete `WatchedRun`, never a mixture. The translation of a trace into an error moves into `errorOf`, because it now has to apply to either run. It keeps the order of today: a missing targeting key first, then a failure, with the same codes and details.

I repeat only when the first run has a value. A missing targeting key is a likely outcome for a percentage, and today it returns before `reasonOf` is reached. With `hasValue` in the condition, an error and a code default still end after one evaluation. One small difference remains: an infinite value or NaN from a condition with a percentage is now evaluated twice before it becomes the `GENERAL` error, since the `isJson` check comes later. I accept that, because such a value is rare and the check belongs next to the conversion for clients.

With the launch example, the new code discards the early "off". The second run sees the time after the launch, and the answer has the value that the percentage test gives, with "SPLIT" as the reason and the same value reported. If both runs happen before the launch, the recorder shows that the percentage did not decide, and the answer is "off" with "TARGETING_MATCH", as it is now. If the repetition fails or finds the key missing, the answer is that error. If it gives undefined, the reason is "DEFAULT" without a value.

A condition that is just the text "beta" shows the other path. It asks for nothing, so the trace reports no percentage and `runOf` returns the first run. The answer has `"value":"beta"`, `"variant":"beta"` and `"reason":"STATIC"` before and after the change, from a single evaluation without a recorder.

`Reading` has to stay installed around both runs, so it remains in `evaluate`, before the call of `runOf`. The scope inside `watched` closes before the trace is read, and each run gets an `OfrepTrace` of its own. Sharing one would let flags like `lacksKey_` or the failure text of the first run leak into the second, which would bring the mixture back in another form. The public signatures stay as they are, so the code that builds answers and impressions should need no change.

A test should pin the agreement rather than the clock. The simplest way is probably a condition whose outcome differs from one evaluation to the next next to a percentage, checking that value and reason fit together. Beyond that I would check that a percentage without a targeting key still gives `TARGETING_KEY_MISSING`, that a percentage which decides gives "SPLIT", and that one in a branch not taken gives "TARGETING_MATCH". The constant text should still give "STATIC", and undefined should still give "DEFAULT" with neither value nor variant.

@@ -4,17 +4,24 @@
  * property operator is redirected to `Reading`, which makes expressions read the context installed
  * on the calling thread while an evaluation runs. Each evaluation runs under an `OfrepTrace` that
  * notes a missing targeting key or a failure, which become error objects; otherwise value, variant
- * and reason are spliced between texts precomputed per flag. The reason comes from the trace, with
- * a second evaluation only when a percentage may have decided.
+ * and reason are spliced between texts precomputed per flag. When a percentage may have decided, the
+ * condition is evaluated a second time under a recorder as well, and the whole answer comes from that
+ * second evaluation, so that value, reason and error always describe the same one.
  */
 #include "serve/OfrepFlags.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
-
+#include <vector>
+
+#include "KivxLanguage/KivxEvaluationResult.h"
 #include "KivxLanguage/KivxStack.h"
+#include "KivxLanguage/KivxTrace.h"
 #include "Model/KIVJSONKeys.h"
 #include "config/ConfigDocument.h"
+#include "evaluate/EvaluationRecord.h"
 #include "evaluate/ValueText.h"
 #include "serve/OfrepReason.h"
 
@@ -47,7 +54,7 @@
             stack.chargeReading(name);
             value = current_->context_.find(*name.text());
             // Only while tracing, and only for a targeting-key name that the context lacks, is the
-            // miss noted; `evaluate` turns that note into TARGETING_KEY_MISSING.
+            // miss noted; `errorOf` turns that note into TARGETING_KEY_MISSING.
             if (KivxTrace* trace = KivxTrace::current(); !value && trace) {
                 if (OfrepContext::isTargetingKey(*name.text())) {
                     trace->noted(OfrepTrace::missingKey, name);
@@ -67,6 +74,39 @@
 
     const OfrepContext& context_;
     Reading* const outer_;
+};
+
+/// Hands everything on to two traces, because only one trace at a time watches a thread.
+class BothTraces : public KivxTrace {
+public:
+    /// Borrows both.
+    BothTraces(KivxTrace& first, KivxTrace& second) : first_(first), second_(second) {}
+
+    void entered(std::string_view expression, std::string_view flagName) override {
+        first_.entered(expression, flagName);
+        second_.entered(expression, flagName);
+    }
+    void applied(std::string_view name, std::size_t position, const std::vector<KivxValue>& arguments,
+                 const KivxValue& result) override {
+        first_.applied(name, position, arguments, result);
+        second_.applied(name, position, arguments, result);
+    }
+    void failed(std::string_view name, std::size_t position, std::string_view reason) override {
+        first_.failed(name, position, reason);
+        second_.failed(name, position, reason);
+    }
+    void noted(std::string_view what, const KivxValue& value) override {
+        first_.noted(what, value);
+        second_.noted(what, value);
+    }
+    void left(const KivxValue& result) override {
+        first_.left(result);
+        second_.left(result);
+    }
+
+private:
+    KivxTrace& first_;
+    KivxTrace& second_;
 };
 
 json::object payloadOf(const std::string& envelope) {
@@ -106,26 +146,70 @@
 
 std::string quoted(std::string_view text) { return compactJson(json::string(text)); }
 
+/// What one evaluation of a condition says: an error, a value with its reason, or neither, which is the
+/// code default of the client.
+struct WatchedRun {
+    std::optional<OfrepError> error;
+    std::optional<KivxEvaluationResult> result;
+    std::string_view reason = "DEFAULT";
+
+    bool hasValue() const { return !error && result && !result->value().isNone(); }
+};
+
+/// The error that the trace of a finished evaluation tells of, if any.
+std::optional<OfrepError> errorOf(const OfrepTrace& trace) {
+    // A missing targeting key outranks a failure, and either outranks any value.
+    if (trace.lacksKey()) {
+        return OfrepError{ofrepError::targetingKeyMissing,
+                          "the expression asks for the targeting key, which the context lacks"};
+    }
+    if (!trace.failure().empty()) {
+        return OfrepError{ofrepError::general, "the expression fails at " + trace.failure()};
+    }
+    return std::nullopt;
+}
+
 // A failed evaluation reports its code as the outcome and makes no impression.
 OfrepEvaluation failed(const std::string& flag, OfrepError error) {
     return {.answer = errorAnswer(error, flag), .error = error, .reported = {}, .outcome = error.code};
 }
 
-std::string_view reasonOf(const OfrepTrace& trace, const EvaluationWorld& world, const std::string& condition,
-                          const std::string& flag) {
-    // Only when the trace saw a percentage is the condition evaluated again under a recorder, to
-    // learn whether the percentage actually decided; other evaluations run once. The caller's
-    // `Reading` is still installed for this second run.
-    if (trace.hasPercentage()) {
-        EvaluationRecorder recorder(world.parser().operators());
-        const KivxTrace::Scope scope(recorder);
-        world.evaluate(condition, flag);
-        if (isDecidedByPercentage(recorder.evaluation())) {
-            return "SPLIT";
-        }
-    }
-    // Otherwise TARGETING_MATCH when the trace says the expression asked, else STATIC.
-    return trace.asks() ? "TARGETING_MATCH" : "STATIC";
+/// Evaluates once while `watcher` watches. `trace` is the watcher itself or hears all that it hears.
+WatchedRun watched(const EvaluationWorld& world, const std::string& condition, const std::string& flag,
+                   KivxTrace& watcher, const OfrepTrace& trace) {
+    WatchedRun run;
+    {
+        // The scope closes before the trace is read, so nothing later writes into it.
+        const KivxTrace::Scope scope(watcher);
+        run.result = world.evaluate(condition, flag);
+    }
+    run.error = errorOf(trace);
+    if (run.hasValue()) {
+        // TARGETING_MATCH when the trace says the expression asked, else STATIC.
+        run.reason = trace.asks() ? "TARGETING_MATCH" : "STATIC";
+    }
+    return run;
+}
+
+/// The evaluation that the answer is about. The caller has installed a `Reading`.
+WatchedRun runOf(const EvaluationWorld& world, const std::string& condition, const std::string& flag) {
+    OfrepTrace trace;
+    WatchedRun run = watched(world, condition, flag, trace, trace);
+    // Without a percentage, or without a value that needs a reason, one evaluation is enough.
+    if (!trace.hasPercentage() || !run.hasValue()) {
+        return run;
+    }
+    // Only a recorder can tell whether the percentage actually decided. The condition may come out
+    // differently this time, for example because it asks for the time, so the first run is dropped
+    // and all of the answer comes from this one. It has a trace of its own for the same reason.
+    OfrepTrace traceAgain;
+    EvaluationRecorder recorder(world.parser().operators());
+    BothTraces both(traceAgain, recorder);
+    WatchedRun again = watched(world, condition, flag, both, traceAgain);
+    if (again.hasValue() && isDecidedByPercentage(recorder.evaluation())) {
+        again.reason = "SPLIT";
+    }
+    return again;
 }
 
 } // namespace
@@ -181,39 +265,26 @@
                                      const OfrepDeclarations& declared) const {
     const EvaluationWorld& world = document().world;
     const std::string& condition = flag.experiment->deploymentConfiguration().condition();
-    // Installed for the whole method, so `reasonOf` also reads this context.
+    // Installed for the whole method, so every evaluation of `runOf` reads this context.
     const Reading reading(context);
-    OfrepTrace trace;
-    std::optional<KivxEvaluationResult> result;
-    {
-        // The trace scope closes before `reasonOf`, so the second evaluation does not write into
-        // this trace.
-        const KivxTrace::Scope scope(trace);
-        result = world.evaluate(condition, flag.name);
-    }
-    // A missing targeting key outranks a failure, and either outranks any value.
-    if (trace.lacksKey()) {
-        return failed(flag.name, {ofrepError::targetingKeyMissing,
-                                  "the expression asks for the targeting key, which the context lacks"});
-    }
-    if (!trace.failure().empty()) {
-        return failed(flag.name, {ofrepError::general, "the expression fails at " + trace.failure()});
-    }
-    // No result, or a none value, leaves DEFAULT with no value or variant and no error, which
-    // tells the client to use its code default.
-    OfrepEvaluation evaluation{.answer = flag.answerStart, .error = {}, .reported = {}, .outcome = "DEFAULT"};
-    if (result && !result->value().isNone()) {
-        const json::value value = valueForClients(result->value(), flag.name, declared);
+    const WatchedRun run = runOf(world, condition, flag.name);
+    if (run.error) {
+        return failed(flag.name, *run.error);
+    }
+    // No result, or a none value, has the reason DEFAULT with no value or variant and no error,
+    // which tells the client to use its code default.
+    OfrepEvaluation evaluation{.answer = flag.answerStart, .error = {}, .reported = {}, .outcome = run.reason};
+    if (run.hasValue()) {
+        const json::value value = valueForClients(run.result->value(), flag.name, declared);
         // NaN and infinities cannot be written as JSON, so they become a GENERAL error instead of
         // a value.
         if (!isJson(value)) {
             return failed(flag.name, {ofrepError::general, "the value is infinite or not a number"});
         }
-        evaluation.outcome = reasonOf(trace, world, condition, flag.name);
         // The string form is what impressions carry as "value".
-        evaluation.reported = result->stringValue();
+        evaluation.reported = run.result->stringValue();
         evaluation.answer += ",\"value\":" + compactJson(value);
-        evaluation.answer += ",\"variant\":" + quoted(toText(result->value()));
+        evaluation.answer += ",\"variant\":" + quoted(toText(run.result->value()));
     }
     evaluation.answer += ",\"reason\":\"" + std::string(evaluation.outcome) + "\"" + flag.answerEnd;
     return evaluation;
